The Win32 dialog tests only deal with a message box that opens before the test body starts. If a box opens while the body is running, nobody presses its button and the run stalls. A box that does get answered is reported without its text, and a test has no way to say that it expects a box or which button to press. Let a test announce its boxes with text, buttons and answer, and handle them throughout the body. An unannounced box, or an announced one that never opens, should fail the test. Cover this with cases on the real dialogs.

The harness runs a test body from a thread timer. `OnInsideTimer` looks for the open dialog among the thread's windows and, once it has found it, kills the timer, sets `ran` and calls the body. Message boxes are handled in the same callback, but only on ticks that come before the body. The early return on `inside->ran` and the `KillTimer` call both end that handling at the moment the body starts.

That order is the cause of the problem. A box opened by the body is modal, so the call that opened it does not return until a button is pressed. At that point the timer is gone, and even a late tick would return because `ran` is already true. Nothing else in these lines presses a button, so the body waits for good. The failure a maintainer would see is a stalled run with no hint of which box is on the screen.

The handling that does exist is also coarse. It reports "unexpected message box" without the box's text. It then posts two commands, first `IDOK` and then `IDNO`, whatever buttons the box has. For a yes/no question the first of these names a button that the box does not offer. The failure is also recorded on every tick that still finds the box, so one box may be reported more than once.

The need goes beyond avoiding a stall. `ui::Dialog::ShowMessage` is part of the framework's contract: the box belongs to the dialog, is modal to it, and the answer is the button the user chose. The headless screen records its boxes and takes queued answers, so tests on that side can already play a user who says yes. The real windows have no counterpart, and this file is the natural place for one.

I keep the thread timer and let it go on while the body runs. The box's own modal loop dispatches messages for the whole thread, and the present code already relies on this for boxes that open before the body. Moving the `ran` check below the message box check is therefore enough to reach boxes opened by the body. The body still runs only once, because a tick that finds no box returns when `ran` is set.

The alternative would be to install a Windows hook or to answer boxes from a second thread. A second thread would have to synchronise with `Inside` and with the test's assertions, while the timer callback stays on the user-interface thread. The timer is already there and its callback already finds the box, so I see no reason for a second mechanism.

A test announces its boxes as a list of `ExpectedBox` values, each holding a text, the buttons and the answer to give. `RunInside` takes the list as a last parameter that is empty by default. The existing calls therefore stay as they are, and for them any message box is still a failure. The boxes are matched in the order in which they open, which is also how the headless screen uses its queued answers.

`AnswerBox` does the checking. It reads the text from the first static control that has one, and it decides between the two kinds of box by looking for a visible No button. For an announced box it compares text and buttons. If the dialog's window was found, it also checks that the box is owned by that window and that the window is disabled meanwhile. These checks follow from the contract of `ShowMessage`, which calls the box owned by the dialog and modal to it.

The button pressed always fits the kind of box. A question gets `IDNO` unless the announcement says yes, and a plain notice gets `IDOK`. An unannounced question is therefore declined, which is the cautious choice for a box nobody planned for. If the buttons differ from the announcement, the test fails but the box is still answered, so the run goes on.

One box may be seen by two ticks if it has not closed yet. I remember the window in `lastBox` and check and report it only the first time, while the command is posted again on each tick. Posting again does no harm, since the box ends with its first answer and the window is then gone. It also means a box cannot stay open merely because its handle equals one seen before.

Take a body that calls `ShowMessage` with "Shall the first question be accepted?" and yes/no buttons. Under the present lines the timer is already killed, so no command is posted and the body never gets past the call. Under the new lines the next tick, about 100 ms later, finds the box, matches it with its announcement and posts `IDYES`. The call then returns `ui::Answer::Yes` and the body goes on.

Now take the same kind of question without an announcement. The new lines record one failure that includes the text, post `IDNO`, and the body receives `ui::Answer::No`. In the opposite case, where a box is announced but never opens, `boxesSeen` is 0 and the list holds one entry. `RunInside` then reports that an announced message box did not open.

The harness itself should be pinned down, because a harness that misses a failure is worse than none. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure with a given text. I use it for the unannounced box, where it also proves that one box is reported once, and for the announced box that stays away. Both are ordinary cases that pass when the harness complains.

Two more cases use the panel's dialogs. The no-device dialog shows a notice and two questions, answered yes and no, and must be enabled again after each. The settings dialog asks a question while its controls are on the screen, and its read-out at level 5 and 48000 Hz and its slider labels must be the same afterwards. The box is found by its blank caption, as before, so I keep these cases to the fixture's English and do not run them over the other languages.

@@ -2,10 +2,12 @@
 // checks ask the real controls (texts, positions, states, list contents) and are the same
 // expectations and scenarios that the headless backend passes (screens_headless_test.cpp).
 // Screenshots go to MERVA_SCREENSHOT_DIR as PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel/device/device.h"
 #include "panel/dialogs/drv_prop_dlg.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
+// A message box that a test announces, and the button to press in it.
+struct ExpectedBox {
+    std::wstring text;
+    ui::Buttons buttons = ui::Buttons::Ok;
+    ui::Answer answer = ui::Answer::Ok;
+};
+
 // The body to run inside the modal loop of the dialog that is about to open.
 struct Inside {
     ui::Dialog* dialog = nullptr;
     std::function<void(HWND)> body;
+    std::vector<ExpectedBox> boxes;  // in the order in which they open
+    size_t boxesSeen = 0;
+    HWND lastBox = nullptr;  // the box checked last; it may still be closing
+    int button = IDOK;       // the button to press in it
     bool ran = false;
     int waits = 0;
 };
@@ -49,23 +62,63 @@
     return TRUE;
 }
 
+// What a message box says: its first label with a text (the icon is a label without one).
+std::wstring BoxText(HWND box) {
+    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(c, name, 16);
+        wchar_t text[1024] = {};
+        if (lstrcmpiW(name, L"Static") == 0 && GetWindowTextW(c, text, 1024) > 0)
+            return text;
+    }
+    return L"";
+}
+
+// Checks the open message box against the next announced one and presses its button. A box
+// nobody announced is a failure; it gets No or OK so that the test can go on.
+void AnswerBox(Inside& inside, const Found& found) {
+    const HWND box = found.messageBox;
+    if (box != inside.lastBox) {
+        inside.lastBox = box;
+        const std::wstring text = BoxText(box);
+        const ui::Buttons buttons =
+            IsWindowVisible(GetDlgItem(box, IDNO)) ? ui::Buttons::YesNo : ui::Buttons::Ok;
+        inside.button = buttons == ui::Buttons::YesNo ? IDNO : IDOK;
+        if (inside.boxesSeen < inside.boxes.size()) {
+            const ExpectedBox& expected = inside.boxes[inside.boxesSeen];
+            EXPECT_EQ(text, expected.text);
+            EXPECT_EQ(buttons, expected.buttons);
+            if (found.dialog != nullptr) {
+                EXPECT_EQ(GetWindow(box, GW_OWNER), found.dialog);
+                EXPECT_FALSE(IsWindowEnabled(found.dialog)) << "the box is not modal";
+            }
+            if (buttons == ui::Buttons::YesNo && expected.answer == ui::Answer::Yes)
+                inside.button = IDYES;
+        } else {
+            ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(text);
+        }
+        ++inside.boxesSeen;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(inside.button, BN_CLICKED), 0);
+}
+
 // A thread timer: the dialog's own modal loop dispatches it like any other message, so the
-// body runs while the dialog is open, between two of its messages.
+// body runs while the dialog is open, between two of its messages. The loop of a message box
+// dispatches it too, so boxes that the body opens are answered while the body waits.
 void CALLBACK OnInsideTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     Inside* inside = pending;
-    if (inside == nullptr || inside->ran)
+    if (inside == nullptr)
         return;
     Found found;
     if (inside->dialog->IsOpen())
         found.title = inside->dialog->Title();
     EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&found));
     if (found.messageBox != nullptr) {
-        // Nothing here should ask the user anything; answer so that the test can go on.
-        ADD_FAILURE() << "unexpected message box";
-        PostMessageW(found.messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        PostMessageW(found.messageBox, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        AnswerBox(*inside, found);
         return;
     }
+    if (inside->ran)
+        return;
     if (found.dialog == nullptr) {
         if (++inside->waits < 50)
             return;
@@ -74,7 +127,7 @@
         inside->dialog->EndDialog(-3);
         return;
     }
-    KillTimer(nullptr, timer);
+    // The timer goes on: it answers the message boxes that the body opens.
     inside->ran = true;
     try {
         inside->body(found.dialog);
@@ -84,16 +137,21 @@
     inside->dialog->EndDialog(ui::kIdCancel);
 }
 
-int RunInside(ui::Dialog& dialog, std::function<void(HWND)> body) {
+// Opens the dialog and runs `body` in it. `boxes` are the message boxes that must open
+// meanwhile, in their order; any other one is a failure.
+int RunInside(ui::Dialog& dialog, std::function<void(HWND)> body,
+              std::vector<ExpectedBox> boxes = {}) {
     Inside inside;
     inside.dialog = &dialog;
     inside.body = std::move(body);
+    inside.boxes = std::move(boxes);
     pending = &inside;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, OnInsideTimer);
     const int result = dialog.DoModal();
     pending = nullptr;
     KillTimer(nullptr, timer);
     EXPECT_TRUE(inside.ran) << "the dialog never reached the test";
+    EXPECT_GE(inside.boxesSeen, inside.boxes.size()) << "an announced message box did not open";
     return result;
 }
 
@@ -176,6 +234,66 @@
         screens::NoDeviceScenario(view, Pictures(hwnd));
         EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU, 0);
     });
+}
+
+// Real message boxes of an open dialog: owned by it, modal to it, and answered with the
+// button that was pressed.
+TEST_F(OnScreen, MessageBoxesReturnTheButtonPressed) {
+    const std::vector<ExpectedBox> boxes = {
+        {L"This is only a notice.", ui::Buttons::Ok, ui::Answer::Ok},
+        {L"Shall the first question be accepted?", ui::Buttons::YesNo, ui::Answer::Yes},
+        {L"Shall the second question be accepted?", ui::Buttons::YesNo, ui::Answer::No}};
+    panel::CDrvPropNoDevDlg dialog;
+    RunInside(
+        dialog,
+        [&](HWND hwnd) {
+            for (const ExpectedBox& box : boxes) {
+                SCOPED_TRACE(::testing::PrintToString(box.text));
+                EXPECT_EQ(dialog.ShowMessage(box.text, box.buttons), box.answer);
+                EXPECT_TRUE(IsWindowEnabled(hwnd)) << "still disabled after the box";
+                EXPECT_TRUE(dialog.IsOpen());
+            }
+        },
+        boxes);
+}
+
+// The dialog's refresh timer may tick below a message box; what it shows stays the same.
+TEST_F(OnScreen, SettingsDialogIsUnchangedAfterAQuestion) {
+    const ExpectedBox question{L"Is the dialog still the same?", ui::Buttons::YesNo,
+                               ui::Answer::Yes};
+    panel::CDrvPropDlg dialog;
+    panel::FillDevicePathTable(dialog.Paths());
+    RunInside(
+        dialog,
+        [&](HWND hwnd) {
+            screens::Win32View view(hwnd);
+            screens::ExpectBufferReadout(view, 5, 48000);
+            EXPECT_EQ(dialog.ShowMessage(question.text, question.buttons), question.answer);
+            screens::ExpectBufferReadout(view, 5, 48000);
+            screens::ExpectSliderLabelsCentred(view);
+        },
+        {question});
+}
+
+// The harness itself: a box that no test announced is declined and reported exactly once.
+TEST_F(OnScreen, UnannouncedMessageBoxIsDeclinedAndReported) {
+    panel::CDrvPropNoDevDlg dialog;
+    ui::Answer answer = ui::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(RunInside(dialog,
+                                      [&](HWND) {
+                                          answer = dialog.ShowMessage(L"Did anyone announce this?",
+                                                                      ui::Buttons::YesNo);
+                                      }),
+                            "unexpected message box");
+    EXPECT_EQ(answer, ui::Answer::No);
+}
+
+TEST_F(OnScreen, AnnouncedMessageBoxThatStaysAwayIsReported) {
+    const std::vector<ExpectedBox> boxes = {
+        {L"This box never opens.", ui::Buttons::Ok, ui::Answer::Ok}};
+    panel::CDrvPropNoDevDlg dialog;
+    EXPECT_NONFATAL_FAILURE(RunInside(dialog, [](HWND) {}, boxes),
+                            "an announced message box did not open");
 }
 
 void ExpectFits(HWND control, const std::wstring& text, const char* what) {
